In the step arithmetic, the three updates that take a logarithm (finding present, finding absent, repeated negative test) each spell out how the ratio and the new log-odds are stored. Each also writes out the text of its failed statement by hand, with the same logarithm typed twice. Nothing ties the sign in that text to the sign in the arithmetic, so a correction to one copy can easily miss the others. State the storing rule and the statement's shape once. The numbers, the NULL handling and the failure texts must stay exactly as they are.

The three logarithm updates in `computeStep` are the same operation with different arguments. Each computes a quotient for some rows, takes its LG10, stores the logarithm in `ratio`, and moves `old` by it to get `updated`. Only the quotient, the row selection and the direction differ, but the present code repeats the whole operation at each site. `lg10Rows` shares the logarithm and the all-or-nothing failure, and leaves the rest to an `apply` callback.

That callback is where the first duplication sits. The present update passes a lambda that sets `r.ratio = lg` and `r.updated = r.old + lg`. The absent update and the repeated-test update pass two identical lambdas that set `r.updated = r.old - lg`. A callback suggests that a caller might do something unusual with the result, yet no caller does, and the only real choice among the three is a sign. That sign is already decided by `input.present`.

The second duplication is in the failure texts. Each site concatenates `update myrelated SET `, the ratio column, the logarithm, the new column, the old column, a sign, the same logarithm again and a condition. The logarithm therefore appears twice per text and has to be kept equal by eye, including its closing parentheses. The sign in the text is also separate from the sign in the lambda above it, so the message could describe a different statement from the one the code performs.

I give `lg10Rows` a `present` flag in place of `apply`. It then writes `ratio` itself and sets `updated` to `row.old + row.ratio` or `row.old - row.ratio`. For the texts I add a small helper, `lg10Text`, which takes the `StepInput`, the logarithm as text and the condition. It reads the three column names and the sign from the input, so a call site only supplies what is particular to its update. The local aliases `OLD`, `NEW` and `LPN` then have no use left and can go.

I consider folding the text into `lg10Rows` as well, so that it would return the failed statement instead of a bool. That would save one line per site, but the function would need five parameters, two of them only for a message that is rarely built. Keeping the arithmetic and the wording apart reads better, and the form `if (!lg10Rows(...)) return ...` stays familiar. I also leave the argument callback returning `std::optional<V>`, because its two levels carry a real distinction: `nullopt` means the row is not touched, while an empty value inside means NULL.

That distinction is the edge case to watch when the callback goes away. If the quotient is NULL, for instance because `falsePositive` is NULL, `results[i]` is engaged but holds an empty `V`. Today `apply` still runs, so `ratio` becomes NULL and `updated` becomes NULL through the NULL-aware operators. The new loop skips a row only when `results[i]` itself is empty, so it stores the same NULLs. A test on the outer optional alone is what keeps this right.

Take a present finding with `old` at -2, `sensitivity` 0.9 and `falsePositive` 0.09. The quotient is about 10 and its logarithm about 1, so the present code stores a `ratio` of about 1 and an `updated` of about -1. The new loop assigns the same logarithm to `row.ratio` and then adds it to `row.old`, which is the same single addition of the same two doubles. For an absent finding with `old` at -1, `sensitivity` 0.5 and `falsePositive` 0.1, the quotient is about 1.8 and the logarithm about 0.255. Both forms subtract it and give about -1.255.

For the text, take columns `PRO1`, `PRO2` and `LP2` and a present finding whose `sensitivity` is 0, so that the quotient is 0 and the logarithm fails. The present lines return `update myrelated SET LP2= LG10(cont_sens/falsi), PRO2=PRO1+LG10(cont_sens/falsi) where (not cont_sens is null)`. `lg10Text` receives `LG10(cont_sens/falsi)` and the condition, and produces the same string, including the space after the first equals sign. The upper-case `LG10` here and the lower-case `lg10` in the two absent texts are a small inconsistency that I keep, because the texts must not change.

The absent text needs care with its parentheses. The logarithm is `lg10((1-falsi)/(1-min(cont_sens,0.9999)))`, which closes with three, while the repeated-test logarithm closes with two, as in `lg10((1-falsi)/(1-0.95))` for a test sensitivity of `0.95`. With the helper, each of these is written once as a complete expression, so a missing parenthesis is much easier to notice. The repeated-test condition keeps its own outer parentheses around the `AND`.

There is a related repetition in the cap on sensitivity. `sensitivityCeiling` is read from `QString::number(sensitivityCap)` just before the updates, and the absent branch then builds the same text again as `cap` and reads it again as `capValue`. I keep `cap` beside `sensitivityCeiling` and use both in the absent branch, one for the message and the other for the arithmetic. The literal reader is asked one time fewer for an absent finding. That is harmless as long as it gives the same number for the same text, which a reader of literals should do.

Nothing outside this code has to change. `computeStep` keeps its signature, and the engine still passes its own literal reader and tests the returned optional. The order of the updates also stays: the repeated-test update still runs after the general absent one and overwrites `ratio` and `updated` for its diagnoses, starting again from `old`.

A test should pin the three failure texts in full, since they are now assembled from parts and a stray space would otherwise go unnoticed. The present text is easy to reach with a sensitivity of 0, and the repeated-test text with a test sensitivity of 1 or more, where the divisor is no longer positive; at exactly 1 the division gives NULL instead, so the value must be above 1. For the numbers, one present and one absent row are enough to fix the sign, plus a row with a NULL `old` to confirm that `ratio` is still stored while `updated` stays NULL.

@@ -52,9 +52,11 @@
 }
 
 // LG10 over the rows a statement updates (argument nullopt: the row is left as it is; an empty
-// value is NULL). A value that is not positive fails the whole statement before any row changes.
-bool lg10Rows(std::vector<StepRow> &rows, const std::function<std::optional<V>(const StepRow &)> &argument,
-              const std::function<void(StepRow &, V)> &apply) {
+// value is NULL). The logarithm becomes the row's ratio; a present finding adds it to the
+// log-odds, an absent one subtracts it. A value that is not positive fails the whole statement
+// before any row changes.
+bool lg10Rows(std::vector<StepRow> &rows, bool present,
+              const std::function<std::optional<V>(const StepRow &)> &argument) {
     std::vector<std::optional<V>> results(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::optional<V> x = argument(rows[i]);
@@ -64,14 +66,25 @@
             return false;
         results[i] = *x ? V(std::log10(**x)) : V();
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (results[i])
-            apply(rows[i], *results[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!results[i])
+            continue;
+        StepRow &row = rows[i];
+        row.ratio = *results[i];
+        row.updated = present ? row.old + row.ratio : row.old - row.ratio;
+    }
     return true;
 }
 
 QString S(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The text of the statement that lg10Rows stands for, for when it fails: lg is its logarithm,
+// condition the rows it updates.
+QString lg10Text(const StepInput &input, const QString &lg, const char *condition) {
+    return S("update myrelated SET ") + input.ratioColumn + S("= ") + lg + S(", ") + input.newColumn +
+           S("=") + input.oldColumn + S(input.present ? "+" : "-") + lg + S(" where ") + S(condition);
 }
 
 } // namespace
@@ -142,24 +155,17 @@
     // Beside a near-certain diagnosis the rounding of SOMPR, divided by a tiny 1 - p, can push
     // the estimate to 1 or above, which no probability reaches: the absent update would take
     // the log of a negative number. Such a diagnosis keeps its log-odds (likelihood ratio 1).
-    const V sensitivityCeiling = real(QString::number(sensitivityCap));
+    const QString cap = QString::number(sensitivityCap);
+    const V sensitivityCeiling = real(cap);
     for (StepRow &row : rows)
         if (row.concerned() && row.falsePositive && *row.falsePositive >= 1.0)
             row.falsePositive = smaller(row.sensitivity, sensitivityCeiling);
 
-    const QString &OLD = input.oldColumn, &NEW = input.newColumn, &LPN = input.ratioColumn;
     if (input.present) {
-        if (!lg10Rows(
-                rows,
-                [](const StepRow &r) {
-                    return r.concerned() ? std::optional<V>(r.sensitivity / r.falsePositive) : std::nullopt;
-                },
-                [](StepRow &r, V lg) {
-                    r.ratio = lg;
-                    r.updated = r.old + lg;
-                }))
-            return S("update myrelated SET ") + LPN + S("= LG10(cont_sens/falsi), ") + NEW + S("=") + OLD +
-                   S("+LG10(cont_sens/falsi) where (not cont_sens is null)");
+        if (!lg10Rows(rows, input.present, [](const StepRow &r) {
+                return r.concerned() ? std::optional<V>(r.sensitivity / r.falsePositive) : std::nullopt;
+            }))
+            return lg10Text(input, S("LG10(cont_sens/falsi)"), "(not cont_sens is null)");
         if (input.mayCauseRatios) {
             // FACTOR holds for a while the ratio that the related argument gave each diagnosis.
             for (StepRow &row : rows) {
@@ -177,42 +183,26 @@
     } else {
         // A finding every case of the diagnosis shows (sensitivity 1) would divide by zero;
         // capped, its absence still lowers the diagnosis by about four decades.
-        const QString cap = QString::number(sensitivityCap);
-        const V capValue = real(cap);
-        if (!lg10Rows(
-                rows,
-                [&](const StepRow &r) {
-                    return r.concerned() ? std::optional<V>((one - r.falsePositive) /
-                                                            (one - smaller(r.sensitivity, capValue)))
-                                         : std::nullopt;
-                },
-                [](StepRow &r, V lg) {
-                    r.ratio = lg;
-                    r.updated = r.old - lg;
-                }))
-            return S("update myrelated SET ") + LPN + S("= lg10((1-falsi)/(1-min(cont_sens,") + cap +
-                   S("))), ") + NEW + S("=") + OLD + S("-lg10((1-falsi)/(1-min(cont_sens,") + cap +
-                   S("))) where (not cont_sens is null)");
+        if (!lg10Rows(rows, input.present, [&](const StepRow &r) {
+                return r.concerned() ? std::optional<V>((one - r.falsePositive) /
+                                                        (one - smaller(r.sensitivity, sensitivityCeiling)))
+                                     : std::nullopt;
+            }))
+            return lg10Text(input, S("lg10((1-falsi)/(1-min(cont_sens,") + cap + S(")))"),
+                            "(not cont_sens is null)");
         if (const char *sens = input.repeatedTestSensitivity) {
             const V rest = one - real(S(sens));
             const auto repeatedFor = [](const StepRow &r) {
                 return r.nrz && std::find(std::begin(repeatedTestDiagnoses), std::end(repeatedTestDiagnoses),
                                           *r.nrz) != std::end(repeatedTestDiagnoses);
             };
-            if (!lg10Rows(
-                    rows,
-                    [&](const StepRow &r) {
-                        return r.concerned() && repeatedFor(r)
-                                   ? std::optional<V>((one - r.falsePositive) / rest)
-                                   : std::nullopt;
-                    },
-                    [](StepRow &r, V lg) {
-                        r.ratio = lg;
-                        r.updated = r.old - lg;
-                    }))
-                return S("update myrelated SET ") + LPN + S("= lg10((1-falsi)/(1-") + S(sens) + S(")), ") +
-                       NEW + S("=") + OLD + S("-lg10((1-falsi)/(1-") + S(sens) +
-                       S(")) where ((not cont_sens is null) AND (NRZ=58 OR NRZ=60))");
+            if (!lg10Rows(rows, input.present, [&](const StepRow &r) {
+                    return r.concerned() && repeatedFor(r)
+                               ? std::optional<V>((one - r.falsePositive) / rest)
+                               : std::nullopt;
+                }))
+                return lg10Text(input, S("lg10((1-falsi)/(1-") + S(sens) + S("))"),
+                                "((not cont_sens is null) AND (NRZ=58 OR NRZ=60))");
         }
     }
 
